The button and close-box tests do not cover a listener list that changes while a notification is running. The only use described for the recorder's callback hook is destroying the sender. Please cover a listener that an earlier one unregisters, or unregisters and destroys, during the same event, one that unregisters itself, one that registers during a click, and one that registers again after a removal. Dialogs and windows close each other from such callbacks, so a regression would mean a call on a dead listener or a missed notification. The widgets themselves should not change.

The Recorder in this test file has an onCall hook that runs inside a notification. Its comment gives one purpose: tests set it to destroy the sender. That covers the case where the button dies while it is still reporting. It leaves out the other way a notification can be disturbed, where the sender survives but its set of listeners changes before the walk is over.

The widgets keep their listeners in ListenerArray, whose call function walks a copy of the list from the last added to the first and, before each call, checks that the listener is still registered. Two promises follow from this. A listener removed earlier in the walk is skipped, and one added during the walk waits for the next event.

Both promises are easy to break by accident. If the registration check disappears, the copy still holds the pointer of a listener that may already be destroyed. If the copy is replaced by a walk over the live list, a listener that removes itself shifts the positions of the others. In the deletion test for GlsBut the walk stops at the first listener, with only "deleter:click:1111" in the log, so it says nothing about a walk that has to carry on.

The existing GlsBut ordering test does remove a listener, but between two clicks, and it expects "C:click:71" and then "A:click:71". It never puts B back. I extend it there, because the button and its three recorders are already set up. After B is registered again, the expected order is B, C, A. B counts as newly added and is therefore told first, instead of returning to its place between C and A.

For removal during a walk I use three recorders on a GlsBut with id 5: first, removed and remover, added in that order. The remover is told first and unregisters the middle one. The log must then read "remover:click:5", "first:click:5". Without the registration check, the same click would also log "removed:click:5" between those two. Having a listener after the removed one matters, because it shows that the walk skips one entry and does not simply stop.

The opposite case is registration from inside a callback. An opener registers a late listener when it hears the click, and the first click must log only "opener:click:5". The second click must log "late:click:5" before "opener:click:5", since late is now the last one added. The opener's callback registers late again on that second click, which is harmless because a listener is added at most once.

GlBut reports twice per click, so the removal can also matter across events. Here box, told first, unregisters other on the press. With button id 1, one click must give "box:1215:1" and "box:1216:1", and nothing from other for either code. The callback runs again on the release and removes a listener that is no longer there, which changes nothing in the array.

For LibBut I go one step further and destroy the removed listener. The page recorder is held by a unique_ptr, and the dialog's callback unregisters it and then resets the pointer. The order of those two steps is important: the listener must leave the button before it dies, as any well-behaved owner has to arrange. The log must hold only "dialog:click:42". A call on the destroyed page would be undefined behaviour, so the log comparison is the ordinary check, while a memory checker would probably point at the bad call directly.

WinMovCan gets the case of a listener that unregisters itself. The editor is told first, removes itself, and other must still hear of that same event. A second event then reaches other alone. The expected log is "editor:tool:122", "other:tool:122", "other:tool:122". I send the first event through sendTool and the second through a mouse release, so both routes to the listeners are used, the second of them after the list has changed.

I considered testing ListenerArray directly with a small fake listener type. That would be shorter, but it would prove the behaviour only of the container. Each widget decides for itself how it notifies, and the tests here already check what a button reports, to whom and in which order. Going through the real mouse handlers keeps the new cases at that level, and a widget that stopped using the shared walk would be caught. I also spread the variants over the widgets instead of repeating all of them for each one, which keeps the file readable.

The recorder itself needs no new code. Its hook already accepts any callable, and a lambda can capture the button and the other recorders by reference. Only the comment on onCall has to change, because it would be wrong to say that tests use it just for destroying the sender. All recorders in a test share one vector, so a skipped call and a wrong order both show up in a single comparison.

None of this depends on art, fonts or timing, since every expectation, apart from the check that the page is gone, is a list of strings built from a name, an event and an id. The clicks land inside the bounds set for the buttons, for example (30, 9) on a 60 x 18 GlsBut and (5, 5) on an 80 x 20 GlBut. I expect the cases to hold with the widgets as they are, given how ListenerArray behaves. What still has to be checked by building is that each mouse handler notifies through that shared walk, which the existing deletion tests make very likely.

@@ -48,7 +48,8 @@
 
         std::vector<std::string>& log;
         std::string name;
-        // Empty by default; tests set it to destroy the sender from inside a notification.
+        // Empty by default; tests set it to destroy the sender, or to change who is registered with
+        // it, from inside a notification.
         std::function<void()> onCall;
         GlsBut* lastGlsBut = nullptr;
     };
@@ -86,6 +87,12 @@
         button.removeListener (&b);
         clickAt (button, 30, 9);
         EXPECT_EQ (log, (std::vector<std::string> { "C:click:71", "A:click:71" }));
+
+        log.clear();
+        // Registered again, B counts as new and is told first; its middle place is not restored.
+        button.addListener (&b);
+        clickAt (button, 30, 9);
+        EXPECT_EQ (log, (std::vector<std::string> { "B:click:71", "C:click:71", "A:click:71" }));
     }
 
     TEST (GlsBut, ReleasePointDecidesTheReport)
@@ -151,6 +158,40 @@
         EXPECT_EQ (log, (std::vector<std::string> { "deleter:click:1111" }));
     }
 
+    TEST (GlsBut, AListenerRemovedByAnEarlierOneIsSkipped)
+    {
+        std::vector<std::string> log;
+        Recorder first (log, "first"), removed (log, "removed"), remover (log, "remover");
+        GlsBut button ("OK", 5);
+        button.setButtonBounds (0, 0, 60, 18, true);
+        button.addListener (&first);
+        button.addListener (&removed);
+        button.addListener (&remover);      // told first
+        remover.onCall = [&] { button.removeListener (&removed); };
+
+        clickAt (button, 30, 9);
+        // Only the removed listener is passed over; the one after it still hears of the click.
+        EXPECT_EQ (log, (std::vector<std::string> { "remover:click:5", "first:click:5" }));
+    }
+
+    TEST (GlsBut, AListenerAddedDuringAClickHearsOnlyTheNextOne)
+    {
+        std::vector<std::string> log;
+        Recorder opener (log, "opener"), late (log, "late");
+        GlsBut button ("OK", 5);
+        button.setButtonBounds (0, 0, 60, 18, true);
+        button.addListener (&opener);
+        opener.onCall = [&] { button.addListener (&late); };
+
+        clickAt (button, 30, 9);
+        EXPECT_EQ (log, (std::vector<std::string> { "opener:click:5" }));
+
+        log.clear();
+        // Now the last one added, so it is told before the listener that registered it.
+        clickAt (button, 30, 9);
+        EXPECT_EQ (log, (std::vector<std::string> { "late:click:5", "opener:click:5" }));
+    }
+
     TEST (GlsBut, HeightPicksTheBackgroundPicture)
     {
         // Pairs of requested height and picture height: up to 16 gives 16, 17 and 18 give 18, 19
@@ -403,6 +444,20 @@
         }
     }
 
+    TEST (GlBut, AListenerRemovedOnThePressHearsNeitherEvent)
+    {
+        std::vector<std::string> log;
+        Recorder other (log, "other"), box (log, "box");
+        GlBut button ("OK", 1);
+        button.setButtonBounds (0, 0, 80, 20);
+        button.addListener (&other);
+        button.addListener (&box);          // told first
+        box.onCall = [&] { button.removeListener (&other); };
+
+        clickAt (button, 5, 5);
+        EXPECT_EQ (log, (std::vector<std::string> { "box:1215:1", "box:1216:1" }));
+    }
+
     TEST (GlBut, ListRowKeepsItsFontAndFillsBySelection)
     {
         GlBut row ("Row", 9);
@@ -480,6 +535,22 @@
         button->mouseDown (mouseAt (*button, 5, 5));
         EXPECT_EQ (button, nullptr);
         EXPECT_EQ (log, (std::vector<std::string> { "dialog:click:7" }));
+    }
+
+    TEST (LibBut, AListenerDestroyedByAnEarlierOneIsNotCalled)
+    {
+        std::vector<std::string> log;
+        Recorder dialog (log, "dialog");
+        auto page = std::make_unique<Recorder> (log, "page");
+        LibBut button ("Load", 42, 12.0f);
+        button.addListener (page.get());
+        button.addListener (&dialog);       // told first
+        // The page leaves the button before it dies, as its owner has to arrange.
+        dialog.onCall = [&] { button.removeListener (page.get()); page.reset(); };
+
+        button.mouseDown (mouseAt (button, 5, 5));
+        EXPECT_EQ (page, nullptr);
+        EXPECT_EQ (log, (std::vector<std::string> { "dialog:click:42" }));
     }
 
     TEST (LibBut, PaintsBodyAndCapAndOnlyThemWithoutCaption)
@@ -666,6 +737,21 @@
         EXPECT_EQ (log.size(), 1u);
     }
 
+    TEST (WinMovCan, AListenerMayRemoveItselfWhileBeingTold)
+    {
+        std::vector<std::string> log;
+        Recorder other (log, "other"), editor (log, "editor");
+        WinMovCan box;
+        box.addListener (&other);
+        box.addListener (&editor);          // told first
+        editor.onCall = [&] { box.removeListener (&editor); };
+
+        // The first event still reaches other after editor has left; the second reaches other alone.
+        box.sendTool (WinMovCan::closeTool);
+        box.mouseUp (mouseAt (box, 5, 5));
+        EXPECT_EQ (log, (std::vector<std::string> { "editor:tool:122", "other:tool:122", "other:tool:122" }));
+    }
+
     TEST (WinMovCan, DrawsTheCloseGlyphUnscaled)
     {
         WinMovCan box;
